When the demo back-end creates its inventory, it dates the stock movements back from the moment it runs. The same empty data folder therefore gives different movement times on each start, and screenshots or tests that compare those times cannot be repeated.

I want to fix that moment through the environment variable DEMO_BACKEND_NOW, written as local time in the form YYYY-MM-DD HH:MM, with years 2000 to 2099. A value that is malformed or names a time that does not exist should stop the start with the usage exit code. The record's start event should carry the value when it is set. Without the variable, nothing changes.

The need comes from one argument. `run` calls `load_or_create_inventory(options.data_dir, std::chrono::system_clock::now())`, so the second parameter is always the real clock. I know that this function writes demo movements timed back from that parameter when the data folder holds no inventory, and that it leaves an existing inventory file untouched. Two starts with fresh folders on different days therefore produce different data, and nothing in the call lets the person starting the program influence that.

The function already takes the time as a parameter, so the inventory code needs no change at all. What is missing is a way to supply another value from outside, and a check that the value makes sense. Both belong in this file, because it already reads the environment, decides which exit code a failure earns and passes the clock in.

I choose an environment variable over a command-line option. The command line goes through `parse_options`, which I know rejects unknown arguments, and it imitates the command line of the real server. Test behaviour is chosen by `DEMO_BACKEND_MODE`, so a test setting fits better beside it. A new token inside `DEMO_BACKEND_MODE` would also be possible, but `parse_modes` owns that grammar and refuses tokens it does not know. A separate variable, `DEMO_BACKEND_NOW`, leaves both parsers alone.

The format is the one the movements themselves carry, "YYYY-MM-DD HH:MM" in local time. A test author can then read a time in the data and relate it directly to the value that was set. Accepting seconds, time zones or several spellings would only make the check longer, and the demo data has no use for that precision. I therefore compare the text with a fixed shape: sixteen characters, digits in the digit positions and the exact separators elsewhere. Once the shape is right, `std::stoi` on each piece cannot throw.

The shape alone is not enough, because "2024-02-30 10:30" has the right shape. `std::mktime` does not reject such a date. It carries the extra day over and returns 1 March 2024. Silently using a neighbouring date would be worse than an error, since the test author would see data that does not match the value. I keep the requested fields, let `mktime` normalise a copy, and accept the result only if year, month, day, hour and minute all come back unchanged.

That comparison also covers month 13, day 00, hour 24 and minute 60, so I need no separate range check for each field. It rejects a local time that a switch to summer time skips, because `mktime` has to move such a time to one that exists. Setting `tm_isdst` to -1 leaves it to the system whether summer time applies. For an hour that occurs twice in autumn, the system picks one of the two, and the wall-clock reading is the same either way.

Years need their own limits. Four digits allow 9999, but a system clock that counts nanoseconds in 64 bits ends in 2262, and converting a later `time_t` would overflow. At the other end, the Windows local-time functions do not go back before 1970, and the movements lie some days before the given moment. The range 2000 to 2099 stays clear of both ends and is easy to state in the error message. If `time_t` is narrower on some platform, `mktime` returns -1, and I treat that as an invalid value too.

The value should be checked directly after the modes are parsed and before `modes.exit_code` is acted on. A bad setting is then reported in the same phase as a bad mode and earns the same `exit_usage`, which is 2. This means that a wrong `DEMO_BACKEND_NOW` together with an exit mode gives 2 and not the requested code. That seems right to me, because an environment the program cannot work with should not be hidden by another setting. It also stops the program before it reaches the data folder.

The start event is written before anything is checked, so that a test can see how the program was started even when the start goes wrong. The new setting should follow that rule: the raw text goes into the event under the key `now`, even if it is refused a moment later. I include the key only when the variable is set. Tests that compare the whole event of an ordinary start then still find the same keys as today. This requires building the JSON object first and passing it to `recorder.write` afterwards.

Two example values show the difference. With `DEMO_BACKEND_NOW` set to "2024-03-15 10:30" and a new data folder, the present code ignores the variable and passes the current time. With the change, the same start passes 15 March 2024, 10:30 local time, and the start event contains that text. With "2024-02-30 10:30", the present code starts normally, again with the current time. With the change, it prints a message that quotes the value and the expected form, and returns 2.

For the unset case I keep the parsed time in a `std::optional` and use `value_or(std::chrono::system_clock::now())` at the call. The real clock is then read where it is read today, after any flood output, and not earlier during validation. An empty variable counts as unset, because `environment` returns an empty string for a missing variable and I test only for emptiness.

One behaviour could surprise people: if the folder already holds an inventory, the value has no effect on the movements. Rewriting existing data would be wrong, since it may belong to someone. When the variable is set, I therefore print a line on standard error saying that the time applies to newly created demo data. The wording remains true whether or not a file exists, and this file does not have to learn the name of the inventory file.

The setting replaces the time only for the demo data and does not shift the whole program. Exit timers and delays are about real elapsed time, and log times should show when something really happened. The management page probably has its own idea of today, so movements on the fixed date may not count as today's there. That still has to be checked before someone relies on such a figure in a screenshot.

A test should start the program twice with the same value and two empty folders and compare the movement times, which must be equal. It should also pin down exit code 2 for "2024-02-30 10:30", "2024-3-15 10:30", "1999-12-31 23:59" and "2100-01-01 00:00", and check that the start event still holds the refused text in `now`. A start without the variable should show no `now` key. The 29th of February is worth one pair of cases: 2024 is accepted and 2023 is refused.

@@ -1,11 +1,19 @@
 // inventory-backend: the demo stand-in for the inventory server. See README.md for its command
 // line and the test behaviours chosen by DEMO_BACKEND_MODE.
+//
+// DEMO_BACKEND_NOW="YYYY-MM-DD HH:MM" (local time) fixes the moment from which newly created demo
+// data is dated back, so that tests and screenshots get the same movements on every run. Data that
+// exists already is served as it is, and timers and log lines keep following the real clock.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +38,12 @@
 constexpr int exit_usage = 2;
 constexpr int exit_failure = 1;
 
+// The years DEMO_BACKEND_NOW may name. A system clock that counts nanoseconds ends in 2262, and
+// Windows knows no local time before 1970; both bounds stay well clear of that, also for movements
+// dated some days earlier.
+constexpr int first_pinned_year = 2000;
+constexpr int last_pinned_year = 2099;
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -45,6 +59,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1fs", static_cast<double>(duration.count()) / 1000.0);
     return text;
+}
+
+// Whether `text` looks like "YYYY-MM-DD HH:MM": digits and separators in their places, whatever
+// the numbers say.
+bool has_minute_shape(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+bool same_minute(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// The moment DEMO_BACKEND_NOW names, in local time. A date or time of day that does not exist is
+// refused, not moved to a neighbouring one.
+Outcome<std::chrono::system_clock::time_point> parse_pinned_now(const std::string& text) {
+    const Problem problem{"DEMO_BACKEND_NOW 的值 \"" + text + "\" 无效: 应为本地时间 YYYY-MM-DD HH:MM, 年份 " +
+                          std::to_string(first_pinned_year) + " 至 " + std::to_string(last_pinned_year)};
+    if (!has_minute_shape(text)) return problem;
+    const int year = std::stoi(text.substr(0, 4));
+    if (year < first_pinned_year || year > last_pinned_year) return problem;
+
+    std::tm asked{};
+    asked.tm_year = year - 1900;
+    asked.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+    asked.tm_mday = std::stoi(text.substr(8, 2));
+    asked.tm_hour = std::stoi(text.substr(11, 2));
+    asked.tm_min = std::stoi(text.substr(14, 2));
+    asked.tm_isdst = -1;  // the system knows whether summer time applies
+
+    // mktime carries 02-30 over into March; comparing afterwards shows that it had to.
+    std::tm actual = asked;
+    const std::time_t seconds = std::mktime(&actual);
+    if (seconds == static_cast<std::time_t>(-1) || !same_minute(asked, actual)) return problem;
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 
 // Runs after the port is bound or, for the silent listener, as soon as it is.
@@ -66,6 +121,7 @@
 
 int run(const std::vector<std::string>& args, std::chrono::steady_clock::time_point started) {
     const std::string mode_text = environment("DEMO_BACKEND_MODE");
+    const std::string now_text = environment("DEMO_BACKEND_NOW");
 
     Recorder recorder;
     if (const std::string record_path = environment("DEMO_BACKEND_RECORD"); !record_path.empty()) {
@@ -78,13 +134,16 @@
     }
     // Written before anything is checked: a test wants to see how we were started even when the
     // start goes wrong.
-    recorder.write({{"event", "start"},
-                    {"pid", current_process_id()},
-                    {"pid_namespace", pid_namespace()},
-                    {"proc_cmdline", command_line_of(current_process_id())},
-                    {"argv", args},
-                    {"cwd", working_folder()},
-                    {"mode", mode_text}});
+    nlohmann::json start = {{"event", "start"},
+                            {"pid", current_process_id()},
+                            {"pid_namespace", pid_namespace()},
+                            {"proc_cmdline", command_line_of(current_process_id())},
+                            {"argv", args},
+                            {"cwd", working_folder()},
+                            {"mode", mode_text}};
+    // Only when it is set, so that the event of an ordinary start keeps its keys.
+    if (!now_text.empty()) start["now"] = now_text;
+    recorder.write(start);
 
     const auto parsed = parse_options(args);
     if (!parsed) {
@@ -103,6 +162,15 @@
         return exit_usage;
     }
     const Modes& modes = parsed_modes.value();
+    std::optional<std::chrono::system_clock::time_point> pinned_now;
+    if (!now_text.empty()) {
+        const auto parsed_now = parse_pinned_now(now_text);
+        if (!parsed_now) {
+            print_line(stderr, parsed_now.error().message);
+            return exit_usage;
+        }
+        pinned_now = parsed_now.value();
+    }
 
     if (modes.exit_code) {
         print_line(stderr, "测试模式 exit: 以退出码 " + std::to_string(*modes.exit_code) + " 立即退出");
@@ -117,7 +185,10 @@
         flood_standard_streams(*modes.flood_mib);
     }
 
-    const auto inventory = load_or_create_inventory(options.data_dir, std::chrono::system_clock::now());
+    // Worded for both cases: an inventory that exists already keeps the times it has.
+    if (pinned_now) print_line(stderr, "DEMO_BACKEND_NOW: 新建演示数据时以 " + now_text + " 为当前时间");
+    const auto inventory =
+        load_or_create_inventory(options.data_dir, pinned_now.value_or(std::chrono::system_clock::now()));
     if (!inventory) {
         print_line(stderr, inventory.error().message);
         return exit_failure;
